The tests of the x11 desktop read the wallpaper's pixels only from the root window. Compositors and terminals take them instead from the pixmap that _XROOTPMAP_ID and ESETROOT_PMAP_ID name, so a missing, stale or freed pixmap there would go unnoticed. Please cover what those programs see: both properties name one pixmap with the root's pixels, on two monitors, on an 8-bit screen and after a new layout. Also pin that the pixmap outlives the desktop object that drew it, is freed by the next wallpaper, and is left alone by a prepared wallpaper that is dropped.

The x11 desktop has two audiences. The root window shows the picture to whoever looks at the bare screen, while compositors and pseudo-transparent terminals look up _XROOTPMAP_ID or ESETROOT_PMAP_ID on the root and draw from the pixmap named there. `X11Desktop` documents both properties as part of what it does. The tests should therefore hold it to both.

At present `Screen::root()` always takes `DefaultRootWindow(display_)`, asks for its geometry and reads it with `XGetImage`. It accepts no other drawable, so a test has no means of reading a pixmap's pixels. Suppose the desktop painted the root correctly but left _XROOTPMAP_ID pointing at the previous picture. The tiled checks, the colour check with `wrong` and the layout check at the end would all still pass, because their pixels come from `screen.root()`.

A concrete case is a 640 x 240 server with a 100 x 60 `quadrants` picture centred on it. The picture starts at (270, 90), so the root's pixel (275, 95) is red. The present lines can establish that much and then stop. With the new lines the same wallpaper is also read through the property, and the image of the named pixmap has to equal the image of the root. A stale pixmap with only the background at that point fails the comparison.

I make the reading code general rather than write a second copy of it. The body of `root()` becomes `pixels(Drawable)`, and `root()` calls it with the root window. `XGetGeometry` and `XGetImage` accept any drawable, and the conversion uses the screen's visual, which the wallpaper's pixmap should share. Going through one conversion also means that a difference between the two images is a real difference in pixels and not an artefact of two readers.

The comment about asking for the size afresh stays true for the root, whose size changes in the layout test. For a pixmap the question is needed anyway, since this connection did not create it. I reword the comment to say so, and the failure text now speaks of a window or pixmap.

The lookup itself is `namedPixmap`, with _XROOTPMAP_ID as the default property because most checks want that one. It accepts the value only when the type is `XA_PIXMAP`, the format is 32 and there is exactly one item; otherwise it returns `None`. Xlib delivers format 32 data as an array of longs, and `Pixmap` is an unsigned long, so reading the first item as a `Pixmap` is right on 64-bit machines too. `XA_PIXMAP` comes from `X11/Xatom.h`, which is the one new include.

The freed pixmap needs more care. Asking for the geometry of a pixmap that no longer exists produces a BadDrawable error, and Xlib's default error handler ends the process. `hasPixmap` therefore installs a handler that ignores the error, asks, and puts the earlier handler back. `XGetGeometry` waits for its reply, so the error arrives inside that window and cannot reach the restored handler. The function then returns false because the status is zero.

The shared check is `expectPixmapForOtherPrograms`. It first asserts that _XROOTPMAP_ID names a pixmap, because reading `None` as a drawable would end the whole test program instead of failing one test. Then it expects ESETROOT_PMAP_ID to name the same pixmap and the pixmap's image to equal the root's. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a printed `QImage` would tell nobody anything.

Three existing tests gain a call to it where the answer could differ. With tiles on two monitors of different widths, the pixmap has to hold both monitors' parts. On the 8-bit screen it runs after every one of the three changes, when colour cells have just been given back and taken again. After the root shrinks to 320 x 240, an old 640 x 240 pixmap would fail on size alone.

The lifetime deserves a test of its own. `X11Desktop` promises that its pixmap outlives the program and that the next wallpaper frees it. The test shows a picture from a desktop in an inner scope, lets that desktop go, and checks that the pixmap is still named, still readable and still has red at (275, 95). A second desktop then shows a 200 x 120 picture, which starts at (220, 60), so (225, 65) turns red. The first pixmap must no longer exist by then.

I considered whether a reused resource id could fool that last check. The first connection is retained on the server until the second desktop kills it, and the second desktop needs its own connection in order to do so. The two pixmaps therefore get ids from different clients, and comparing them is sound. With a third wallpaper the first client's id range could be handed out again, so I stop at two.

The other new test is about `prepare`. A prepared wallpaper that is dropped must leave the desktop as it was, and the properties are where a mistake would probably hide, since drawing into a new pixmap happens early on a 24-bit screen. The test prepares a tiled picture, drops it, and expects the same pixmap id and the same root image. It then prepares the picture again, expects the id unchanged until `show()`, and a different id with red at (5, 5) afterwards.

For that test the request has to exist apart from `apply`. `show` currently builds it inline, so I move the construction into `requestFor`, with the same values for every field, and let `show` pass the result to `apply`. Existing calls to `show` keep their signature and get the same request. The alternative was to spell out the designated initialisers a second time in the test, and those would drift apart.

I leave out a wallpaper without a picture. Whether a plain colour also gets a named pixmap is not something the interface promises, so an expectation there would be a guess. The new checks rest only on documented behaviour: two property names for one pixmap, its survival, its release on replacement, and no effect from a dropped preparation. The summary at the top of the file gains a mention of the pixmap, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The x11 back end on X servers of our own: each monitor's part of the root picture, dithering
-// on 16-bit screens, colour cells on 8-bit ones, and a new monitor layout.
+// on 16-bit screens, colour cells on 8-bit ones, the pixmap named for other programs, and a
+// new monitor layout.
 
 #include "RunProcess.h"
 #include "TestFolders.h"
@@ -19,6 +20,7 @@
 #include <functional>
 
 // Last: Xlib's macros (None, Bool, ...) would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -70,18 +72,52 @@
         XSync(display_, False);
     }
 
+    // The pixmap that a property of the root window names for other programs; None when the
+    // property is missing or names no pixmap.
+    Pixmap namedPixmap(const char* property = "_XROOTPMAP_ID") {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, DefaultRootWindow(display_),
+                           XInternAtom(display_, property, False), 0, 1, False, XA_PIXMAP, &type,
+                           &format, &count, &left, &data);
+        Pixmap pixmap = None;
+        if (type == XA_PIXMAP && format == 32 && count == 1)
+            pixmap = *reinterpret_cast<const Pixmap*>(data);
+        if (data)
+            XFree(data);
+        return pixmap;
+    }
+
+    // Whether the server still has this pixmap.
+    bool hasPixmap(Pixmap pixmap) {
+        Window unused;
+        int x0, y0;
+        unsigned w, h, border, depth;
+        // Xlib's own handler would end the test program at a pixmap that is gone.
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const int found =
+            XGetGeometry(display_, pixmap, &unused, &x0, &y0, &w, &h, &border, &depth);
+        XSetErrorHandler(before);
+        return found != 0;
+    }
+
     // The root window's pixels as 8-bit RGB.
-    QImage root() {
-        const Window root = DefaultRootWindow(display_);
+    QImage root() { return pixels(DefaultRootWindow(display_)); }
+
+    // The same of any window or pixmap of the screen's depth.
+    QImage pixels(Drawable drawable) {
         const int screen = DefaultScreen(display_);
-        // Asked afresh: the size this connection was told when it opened may be past.
+        // Asked afresh: the root's size this connection was told when it opened may be past,
+        // and a pixmap's it was never told.
         Window unused;
         int x0, y0;
         unsigned w = 0, h = 0, border, depth;
-        XGetGeometry(display_, root, &unused, &x0, &y0, &w, &h, &border, &depth);
-        XImage* image = XGetImage(display_, root, 0, 0, w, h, AllPlanes, ZPixmap);
+        XGetGeometry(display_, drawable, &unused, &x0, &y0, &w, &h, &border, &depth);
+        XImage* image = XGetImage(display_, drawable, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image) {
-            ADD_FAILURE() << "the root window cannot be read";
+            ADD_FAILURE() << "the window or pixmap cannot be read";
             return {};
         }
         QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
@@ -131,14 +167,27 @@
     Display* display_;
 };
 
+WallpaperRequest requestFor(const QImage& picture, WallpaperStyle style, WallpaperFit fit = {}) {
+    return {.file = QStringLiteral("shown.bmp"),
+            .picture = picture,
+            .style = style,
+            .fit = fit,
+            .background = QColor(kBackground),
+            .persist = false,
+            .monitorPictures = {}};
+}
+
 void show(X11Desktop& desktop, const QImage& picture, WallpaperStyle style, WallpaperFit fit = {}) {
-    desktop.apply({.file = QStringLiteral("shown.bmp"),
-                   .picture = picture,
-                   .style = style,
-                   .fit = fit,
-                   .background = QColor(kBackground),
-                   .persist = false,
-                   .monitorPictures = {}});
+    desktop.apply(requestFor(picture, style, fit));
+}
+
+// Compositors and terminals draw the wallpaper from the pixmap these two properties name, not
+// from the root window: it must be one pixmap, with the pixels the root shows.
+void expectPixmapForOtherPrograms(Screen& screen) {
+    const Pixmap pixmap = screen.namedPixmap();
+    ASSERT_TRUE(pixmap != None) << "_XROOTPMAP_ID names no pixmap";
+    EXPECT_EQ(screen.namedPixmap("ESETROOT_PMAP_ID"), pixmap);
+    EXPECT_TRUE(screen.pixels(pixmap) == screen.root());
 }
 
 TEST(X11Monitors, EachMonitorCentresOrTilesThePictureInItself) {
@@ -173,6 +222,8 @@
             }
         }
     }
+
+    expectPixmapForOtherPrograms(screen);
 
     // A picture larger than a monitor is cut to it, equal parts on both sides, and never
     // spills over onto the other one.
@@ -357,7 +408,53 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "change " << change;
-    }
+        expectPixmapForOtherPrograms(screen);
+    }
+}
+
+TEST(X11RootPixmap, ItOutlivesItsDesktopAndGoesWithTheNextWallpaper) {
+    XvfbServer server(640, 240, 24);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    Screen screen(server);
+    {
+        X11Desktop desktop;
+        show(desktop, quadrants(QSize(100, 60)), WallpaperStyle::Centered);
+    }
+    expectPixmapForOtherPrograms(screen);
+    EXPECT_EQ(screen.root().pixel(275, 95), kRed);
+    const Pixmap first = screen.namedPixmap();
+    ASSERT_TRUE(screen.hasPixmap(first));
+
+    X11Desktop next;
+    show(next, quadrants(QSize(200, 120)), WallpaperStyle::Centered);
+    expectPixmapForOtherPrograms(screen);
+    EXPECT_EQ(screen.root().pixel(225, 65), kRed);
+    EXPECT_NE(screen.namedPixmap(), first);
+    EXPECT_FALSE(screen.hasPixmap(first));
+}
+
+TEST(X11RootPixmap, APreparedWallpaperChangesItOnlyWhenShown) {
+    XvfbServer server(640, 240, 24);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    Screen screen(server);
+    X11Desktop desktop;
+    show(desktop, quadrants(QSize(100, 60)), WallpaperStyle::Centered);
+    const Pixmap first = screen.namedPixmap();
+    const QImage before = screen.root();
+
+    // Dropped without show(): the desktop as it was.
+    const WallpaperRequest request = requestFor(quadrants(QSize(200, 120)), WallpaperStyle::Tiled);
+    desktop.prepare(request).reset();
+    EXPECT_EQ(screen.namedPixmap(), first);
+    EXPECT_TRUE(screen.root() == before);
+    expectPixmapForOtherPrograms(screen);
+
+    const auto prepared = desktop.prepare(request);
+    EXPECT_EQ(screen.namedPixmap(), first);
+    prepared->show();
+    EXPECT_NE(screen.namedPixmap(), first);
+    EXPECT_EQ(screen.root().pixel(5, 5), kRed);
+    expectPixmapForOtherPrograms(screen);
 }
 
 TEST(X11Layout, ANewLayoutRedrawsTheWallpaper) {
@@ -389,6 +486,7 @@
     EXPECT_EQ(shown.pixel(115, 95), kRed);
     EXPECT_EQ(shown.pixel(205, 145), kYellow);
     EXPECT_EQ(shown.pixel(5, 5), kBackground);
+    expectPixmapForOtherPrograms(screen);
 }
 
 }  // namespace
